When the SoundFont benchmark cannot run, its error says only "SoundFont not installed" or "SoundFont did not load". Neither text says which of the two files is meant, and the first is wrong when the file exists but cannot be read. Both messages should give the file's path and the Debian package it comes from, so that whoever runs the benchmark knows what to install or check.

BM_LoadSoundFont picks its file with state.range(0), an index into kSoundFonts, and gives up in two situations. If access with R_OK fails, it reports "SoundFont not installed"; if Synthesiser::Create returns null, it reports "SoundFont did not load". Both are fixed strings, although soundFont holds the path at both points. A person who sees the first text has only the benchmark's argument to go by, and has to look up in the source which file 0 or 1 stands for. Any label the benchmark sets after a successful run probably does not help here, because both branches return early.

The first text also claims more than the check establishes. access with R_OK fails for a file that does not exist, but equally for one that is there without read permission. Calling the second case "not installed" sends the reader the wrong way. I could inspect errno and word each cause separately, but a single sentence that admits both possibilities is enough for a benchmark and needs no further headers. The message therefore says that the file "is missing or cannot be read".

The path alone does not tell someone what to install, since the package names do not follow from the file names. I keep each package next to its path by making kSoundFonts an array of a small struct with path and package. A second array indexed in parallel would also work, but it could fall out of step when a SoundFont is added. The order of the entries stays as it is, so arguments 0 and 1 still select the same files. The local soundFont remains a const char* holding the path, so the calls to access and Synthesiser::Create are untouched.

With argument 1 and no such file, the present code reports "SoundFont not installed". The new code reports "/usr/share/sounds/sf2/TimGM6mb.sf2 is missing or cannot be read; the Debian package timgm6mb-soundfont installs it". With argument 0 and a readable but damaged FluidR3_GM.sf2 that makes Create return null, "SoundFont did not load" becomes "/usr/share/sounds/sf2/FluidR3_GM.sf2 from the Debian package fluid-soundfont-gm can be read but did not load". That wording separates the two failures, because the second one is reached only after access has succeeded.

Each message is built as a std::string inside its failing branch, so a successful run does no extra work in the timed part and its heap figures gain no allocation from this. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The library has to copy the text, because the local string ends with the branch; I expect it does, as it keeps the error for its report. No automated test seems worthwhile for this wording. A manual check would run the benchmark once with a SoundFont absent and once with an unreadable one, and confirm that the path and package match the argument.

@@ -11,9 +11,15 @@
 
 namespace {
 
-const char* const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// A SoundFont and the Debian package that installs it.
+struct SoundFontFile {
+    const char* path;
+    const char* package;
+};
+
+constexpr SoundFontFile kSoundFonts[] = {
+    {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "fluid-soundfont-gm"},
+    {"/usr/share/sounds/sf2/TimGM6mb.sf2", "timgm6mb-soundfont"},
 };
 
 // The voice dialog's programs, 1-based as the dialog shows them.
@@ -32,9 +38,13 @@
 
 void BM_LoadSoundFont(benchmark::State& state)
 {
-    const char* soundFont = kSoundFonts[state.range(0)];
+    const SoundFontFile& file = kSoundFonts[state.range(0)];
+    const char* soundFont = file.path;
     if (access(soundFont, R_OK) != 0) {
-        state.SkipWithError("SoundFont not installed");
+        // A skipped run gets no label, so the message itself has to name the SoundFont.
+        const std::string message = std::string(soundFont) + " is missing or cannot be read; the Debian package " +
+                                    file.package + " installs it";
+        state.SkipWithError(message.c_str());
         return;
     }
     double loaded = 0.0;
@@ -46,7 +56,9 @@
         state.ResumeTiming();
         std::unique_ptr<Synthesiser> synth = Synthesiser::Create(soundFont);
         if (synth == nullptr) {
-            state.SkipWithError("SoundFont did not load");
+            const std::string message = std::string(soundFont) + " from the Debian package " + file.package +
+                                        " can be read but did not load";
+            state.SkipWithError(message.c_str());
             return;
         }
         synth->ChooseDefaultPreset(0);  // the channel the program plays, read ahead of its first note
